A simulated station reads back a single background programme with "h!5" or "h5!", but it has no such read for the optimisation programmes stored with "P 16='text". Make "p!16" and "p16!" answer that one programme in the same form, "P16='text", with '' when it is unset. Tests could then check one stored optimisation programme over the bus. Other replies to H and P commands should stay as they are.

A station stores H programmes and P programmes in the same way: the number becomes the map key and everything after the equals sign becomes the value. Reading one back is supported only for H. The `numberFirst` pattern accepts a leading H alone, and the handler registered under "H" looks only in `s.programmes`. For P, the station does offer "plist", which prints one line per number, so a client interested in programme 16 has to pick it out of the full list.

Take a station holding "P 16='a0,!'", so `pProgrammes[16]` is "'a0,!'". Today "p16!" does not match `numberFirst`, so the text is not rewritten and its keyword becomes "P16". "p!16" gets the keyword "P". Both probably end in the unknown-command reply, since I expect neither keyword to be a parameter. With the new behaviour, "p16!" is rewritten to "p!16", and both forms answer "P16='a0,!'". If nothing is stored under 16, the answer is "P16=''", which matches what the H read gives for a missing number.

The lookup and the reply format are identical for the two letters, so I move them into a `readProgramme` lambda that takes the map, the letter and the number text. `programmeList`, right below the H handler, already shares code between "plist" and "hlist" in this way. Copying the H handler would be shorter to write, but the two reply forms could then drift apart. The H handler still strips the '!' and still falls back to programme 0 for missing or non-numeric text, so "h!5" and "h!" answer as before. In `answerOne` I widen the existing pattern to capture the letter, because a second pattern for P would only repeat the first.

The P handler needs more care than the H one. A registered command answers before a parameter of the same keyword, so a handler that took any text after "P" would hide a parameter group called P, should a station have one. It therefore accepts only a '!' followed by one to three digits, the same digit count the stored number may have. Anything else goes to `answerParameter` if the station holds P rows, and otherwise gets "<<UNKNOWN COMMAND P>>". As a result a bare "p!" is not read as programme 0, unlike "h!". I accept that difference, because the H fallback is existing behaviour to preserve and not something a new command should imitate.

A test should store a P programme whose text contains a comma, then read it with "p!16", "p16!" and "P 16 !", expecting the same single line from each. It should also read an unset number, and store different texts under H 5 and P 5 to show that each letter reads its own map. Finally, it should pin down that "p!" still gives the unknown-command reply on a station without P rows, and that "h5!" and "h!5" are unaffected.

@@ -283,12 +283,12 @@
         station->pProgrammes[m.captured(1).toInt()] = m.captured(2);
         return {"OK"};
     }
-    // "h5!" reads programme 5 as "h!5" does.
-    static const QRegularExpression numberFirst("^H\\s*(\\d{1,3})\\s*!$",
+    // "h5!" reads programme 5 as "h!5" does, and "p16!" optimisation programme 16 as "p!16" does.
+    static const QRegularExpression numberFirst("^([HP])\\s*(\\d{1,3})\\s*!$",
                                                 QRegularExpression::CaseInsensitiveOption);
-    // After the rewrite, the keyword is "H" and the arguments are "!5".
+    // After the rewrite, the keyword is "H" or "P" and the arguments are "!" and the number.
     if (const auto m = numberFirst.match(text); m.hasMatch())
-        text = "h!" + m.captured(1);
+        text = m.captured(1) + "!" + m.captured(2);
     const QString keyword = keywordOf(text);
     const QString args = text.mid(keyword.size());
     // A locked keyword is refused before the command map is searched, so a lock also blocks
@@ -454,12 +454,26 @@
         s.clockOffset = now.secsTo(QDateTime(day, time));
         return QStringList{"OK"};
     });
+    const auto readProgramme = [](const std::map<int, QString> &programmes, char letter, const QString &text) {
+        // Missing or non-numeric text reads programme 0. An unset number shows as ''.
+        const int number = text.trimmed().toInt();
+        const auto it = programmes.find(number);
+        return QStringList{QString("%1%2=%3").arg(letter).arg(number)
+                               .arg(it == programmes.end() ? "''" : it->second)};
+    };
     // "h!5" reads programme 5.
-    addCommand("H", [](StationModel &, SimStation &s, const QString &args) {
-        // Missing or non-numeric text reads programme 0.
-        const int number = QString(args).remove('!').trimmed().toInt();
-        const auto it = s.programmes.find(number);
-        return QStringList{QString("H%1=%2").arg(number).arg(it == s.programmes.end() ? "''" : it->second)};
+    addCommand("H", [readProgramme](StationModel &, SimStation &s, const QString &args) {
+        return readProgramme(s.programmes, 'H', QString(args).remove('!'));
+    });
+    // "p!16" reads optimisation programme 16; everything else is a parameter group "P", if the
+    // station has one.
+    addCommand("P", [readProgramme](StationModel &m, SimStation &s, const QString &args) {
+        static const QRegularExpression read("^\\s*!\\s*(\\d{1,3})\\s*$");
+        const QRegularExpressionMatch match = read.match(args);
+        if (!match.hasMatch())
+            return s.params.count("P") != 0 ? m.answerParameter(s, "P", args)
+                                            : QStringList{"<<UNKNOWN COMMAND P>>"};
+        return readProgramme(s.pProgrammes, 'P', match.captured(1));
     });
     const auto programmeList = [](const std::map<int, QString> &programmes, char letter, int last) {
         // The list runs from 0 up to the given last number or the highest stored number, whichever
